The voting slide tests run the slide builder's calls for the title and text layout and for the two-column one, but on the two-column slide just the first column gets text, a font, a place and the shrinking. The second column and the title stay empty, so a mistake in either would go unnoticed. Have the title and every body filled, every body fitted, and all of them checked after the layout is applied again, including place, size and text. Also cover a long column beside a short one: fitting the long one must leave the short one alone. Keep the existing checks.

The test LayoutPlaceholdersTakeTheTextAndShrinkItToFit promises, in the comment above it, the calls of the slide builder for the title and text layout and for the two-column one. What it does with the placeholders is narrower. It takes shapes.Item(2) as body, and all the text, font, margin and shrinking calls go to that one shape. On the two-column layout there is a second body, and the builder's calls never reach it.

The title has the same gap. The comment at the top of the file speaks of the layout's title and body placeholders being filled, yet this part of the test never puts text into the title. When the layout is applied a second time, the test therefore cannot tell whether the title's text is kept, because there is no text to keep.

The cause is that the body steps are written out inline against single variables, body, text and lines. Covering a second column that way means repeating some forty lines with other names. I prefer to move the steps into helpers that take a shape, and to let the test walk over the bodies that the layout produces. The single-column case then goes through exactly the same calls with a list of one.

I split the steps where the builder's work divides naturally. fillBody sets the text, hides the bullets, and sets size, font name and alignment. placeBody sets left, top, the two margins, half the width and the height of 250. shrinkToFit runs the loop. They belong in the VotingSlide fixture, because a second test needs them too. The sizes 28 and 5 and the height 250 become constants, since the helpers and the tests have to agree on them.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. They therefore have to return void, and each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a refused setText would end fillBody, and the test would go on to shrink a body that has no text. Turning the assertions into expectations would avoid the wrapper, but it would loosen checks that are fatal today.

In the main test each body remembers its item number, its shape, the place the layout gave it and its lines. The lines differ between the columns: item 2 gets answers 1 to 16 and item 3 gets answers 17 to 32. If both columns held the same text, a layout that swapped their contents would still look right. With different numbers, the text check after the second setLayout catches it.

Take the two-column layout as an example. Under the present lines, item 2 receives "1. Answer number 1" up to "16. Answer number 16" and is shrunk, while these steps give item 3 no text at all. Under the new lines item 3 receives "17. Answer number 17" up to "32. Answer number 32" and starts at size 28 as well. It is placed at windowWidth * 0.5, and item 2 stays at windowWidth * 0.1. Both are 250 high, and both must end with a bound height no greater than that.

All bodies are filled and placed before any of them is shrunk. Just before a body's own loop, the test expects its size still to be 28 and its text still to be taller than the shape. For the second column this check runs after the first has been shrunk, so it also shows that changing one column's font did not leak into the other. Filling and fitting each column in turn would lose that.

The loop itself keeps its meaning. It goes on while the bound height exceeds the shape's height and size is at least 5, and it expects each smaller size to give a bound height no greater than the one before. The check that the shape stays 250 high becomes a comparison with the height read at the start, and placeBody has already checked that value against 250. The lower limit stays as well: if the loop steps from 5 to 4, the expectation that size is at least 5 fails as it does now. I also read the size back from the instance at the end, so the test no longer trusts just its own counter.

The expectation that the size ends below 28 cannot live in shrinkToFit, because it holds only for text that starts too tall. It stays with the callers. This matters for the short column, where the right outcome is that the loop does not run at all.

After the second setLayout the present test compares just the width, through halfWidth * 2, although its comment says that the body goes back to the layout's place and size. I record left, top, width and height before the builder moves anything and compare all four afterwards. For the width this is the same demand as before, because placeBody sets exactly half of the recorded value. The title is never moved, so it must simply still be where the layout put it, with the same Id and the same question. That the layout restores left, top and height exactly, and does so for the second column too, is my reading of that comment. It is probably true, since the width already comes back exactly.

The unequal case deserves its own test, because in the main test both columns start too tall. AColumnIsShrunkWithoutTheOther gives one column sixteen answers and the other "Yes" and "No". Two lines at size 28 come to roughly 65 points plus the margins, well inside 250, so the short column needs no shrinking. After the long column is fitted, the short one must have the same size, bound height, text and place as before. Running shrinkToFit on it must then leave it at 28.

That test runs twice, with the long text in item 2 and then in item 3, each time on a fresh slide that is deleted at the end. A fault that always writes to the first body would show up when the long text is in item 3. A fault that spreads a size to the bodies that follow would show up when it is in item 2. One order alone would miss one of these.

When something fails inside a helper, the reported line is the same for every column. I therefore add SCOPED_TRACE with the item number in the loops, in the same way as the main test traces c.layout. Nothing outside these tests changes, and the one new include is vector, for the list of bodies.

@@ -1,6 +1,6 @@
 // slidehost driven as a client drives it when it builds a voting slide: a slide added after the
 // one on show, the layout's title and body placeholders filled, their margins, fonts and places
-// set, and the text shrunk until its bound height fits the shape.
+// set, and the text of each body shrunk until its bound height fits its shape.
 
 #include "platform/ppt/tests/SampleSlideHost.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tallix::ppt;
 using tallix::ppt::testing::copySample;
@@ -21,6 +22,20 @@
 constexpr int kNormalView = 9;
 constexpr int kBlank = 12;
 const QChar kVerticalTab(11);
+// The slide builder's font size for a body before it is shrunk, the smallest size that may come
+// out of the shrinking, and the height it gives the shape.
+constexpr double kFullSize = 28;
+constexpr double kSmallestSize = 5;
+constexpr double kBodyHeight = 250;
+
+// Where a shape is and how large, in points.
+struct Place
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
 
 class VotingSlide : public SampleSlideHost
 {
@@ -32,6 +47,78 @@
         const Slide s = slides.Add(slides.Count() + 1, kBlank);
         EXPECT_TRUE(s.setLayout(layout));
         return s;
+    }
+
+    static Place placeOf(const Shape &shape)
+    {
+        return {shape.Left(), shape.Top(), shape.Width(), shape.Height()};
+    }
+
+    static void expectPlace(const Shape &shape, const Place &place)
+    {
+        EXPECT_DOUBLE_EQ(shape.Left(), place.left);
+        EXPECT_DOUBLE_EQ(shape.Top(), place.top);
+        EXPECT_DOUBLE_EQ(shape.Width(), place.width);
+        EXPECT_DOUBLE_EQ(shape.Height(), place.height);
+    }
+
+    // So many answers, one to a line, numbered from first.
+    static QStringList answers(int first, int count)
+    {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i)
+            lines.append(QStringLiteral("%1. Answer number %1").arg(i));
+        return lines;
+    }
+
+    // A body's text as the builder sets it: no bullets, a font and centred lines.
+    static void fillBody(const Shape &body, const QStringList &lines)
+    {
+        const TextRange text = body.TextFrame().TextRange();
+        ASSERT_TRUE(text.setText(lines.join(QStringLiteral("\r\n"))));
+        EXPECT_EQ(text.Text(), lines.join(QLatin1Char('\r')));
+        ASSERT_TRUE(text.ParagraphFormat().Bullet().setVisible(false));
+        EXPECT_EQ(text.ParagraphFormat().Bullet().Visible(), 0);
+        ASSERT_TRUE(text.Font().setSize(kFullSize));
+        ASSERT_TRUE(text.Font().setName(QStringLiteral("Arial")));
+        const TextRange last = text.Paragraphs(int(lines.size()), 1);
+        EXPECT_EQ(last.Font().Name(), QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(last.Font().Size(), kFullSize);
+        ASSERT_TRUE(text.ParagraphFormat().setAlignment(2));
+        EXPECT_EQ(text.ParagraphFormat().Alignment(), 2);
+    }
+
+    // A body's place and margins as the builder sets them, at half the width it had.
+    static void placeBody(const Shape &body, double left, double top)
+    {
+        const double width = body.Width() / 2;
+        ASSERT_TRUE(body.setLeft(left));
+        ASSERT_TRUE(body.setTop(top));
+        ASSERT_TRUE(body.TextFrame().setMarginLeft(10));
+        ASSERT_TRUE(body.TextFrame().setMarginTop(12));
+        ASSERT_TRUE(body.setWidth(width));
+        ASSERT_TRUE(body.setHeight(kBodyHeight));
+        expectPlace(body, {left, top, width, kBodyHeight});
+    }
+
+    // The builder's loop. The shape keeps its height; each smaller size gives a bound height no
+    // greater, and the loop ends with the text inside the shape. Text that fits is left alone.
+    static void shrinkToFit(const Shape &body)
+    {
+        const TextRange text = body.TextFrame().TextRange();
+        const double height = body.Height();
+        double bound = text.BoundHeight();
+        double size = text.Font().Size();
+        while (text.BoundHeight() > body.Height() && size >= kSmallestSize) {
+            size -= 1;
+            ASSERT_TRUE(text.Font().setSize(size));
+            EXPECT_LE(text.BoundHeight(), bound) << size;
+            bound = text.BoundHeight();
+            EXPECT_DOUBLE_EQ(body.Height(), height);
+        }
+        EXPECT_LE(text.BoundHeight(), body.Height());
+        EXPECT_GE(size, kSmallestSize);
+        EXPECT_DOUBLE_EQ(text.Font().Size(), size);
     }
 };
 
@@ -141,7 +228,8 @@
     }
 }
 
-// The calls of the slide builder, for the title and text layout and for the two-column one.
+// The calls of the slide builder, for the title and text layout and for the two-column one: the
+// title and every body the layout has are filled, and every body is fitted.
 TEST_F(VotingSlide, LayoutPlaceholdersTakeTheTextAndShrinkItToFit)
 {
     struct Case
@@ -182,59 +270,64 @@
         }
         EXPECT_EQ(shapes.Item(1).TextFrame().AutoSize(), 0);
 
-        // The body: many lines, no bullets, a font, a place and margins.
-        const Shape body = shapes.Item(2);
-        QStringList lines;
-        for (int i = 1; i <= 16; ++i)
-            lines.append(QStringLiteral("%1. Answer number %1").arg(i));
-        const TextRange text = body.TextFrame().TextRange();
-        ASSERT_TRUE(text.setText(lines.join(QStringLiteral("\r\n"))));
-        EXPECT_EQ(text.Text(), lines.join(QLatin1Char('\r')));
-        ASSERT_TRUE(text.ParagraphFormat().Bullet().setVisible(false));
-        EXPECT_EQ(text.ParagraphFormat().Bullet().Visible(), 0);
-        ASSERT_TRUE(text.Font().setSize(28));
-        ASSERT_TRUE(text.Font().setName(QStringLiteral("Arial")));
-        EXPECT_EQ(text.Paragraphs(16, 1).Font().Name(), QStringLiteral("Arial"));
-        EXPECT_DOUBLE_EQ(text.Paragraphs(16, 1).Font().Size(), 28);
-        ASSERT_TRUE(text.ParagraphFormat().setAlignment(2));
-        EXPECT_EQ(text.ParagraphFormat().Alignment(), 2);
+        // The title: the question.
+        const Shape title = shapes.Title();
+        const int titleId = title.Id();
+        const Place titlePlace = placeOf(title);
+        const QString question = QStringLiteral("Which answer is right?");
+        ASSERT_TRUE(title.TextFrame().TextRange().setText(question));
+        EXPECT_EQ(title.TextFrame().TextRange().Text(), question);
+
+        // The bodies: many lines, other ones in each, no bullets, a font, a place and margins.
+        struct Body
+        {
+            int item;
+            Shape shape;
+            Place given;  // by the layout
+            QStringList lines;
+        };
+        std::vector<Body> bodies;
+        for (int i = 2; i <= c.shapes; ++i) {
+            SCOPED_TRACE(i);
+            const Shape shape = shapes.Item(i);
+            bodies.push_back({i, shape, placeOf(shape), answers(16 * (i - 2) + 1, 16)});
+            ASSERT_NO_FATAL_FAILURE(fillBody(shape, bodies.back().lines));
+        }
         const double windowWidth = pres.Windows(1).Width();
         const double windowHeight = pres.Windows(1).Height();
         ASSERT_GT(windowWidth, 0);
         ASSERT_GT(windowHeight, 0);
-        ASSERT_TRUE(body.setLeft(windowWidth * 0.1));
-        ASSERT_TRUE(body.setTop(windowHeight * 0.3));
-        EXPECT_DOUBLE_EQ(body.Left(), windowWidth * 0.1);
-        EXPECT_DOUBLE_EQ(body.Top(), windowHeight * 0.3);
-        ASSERT_TRUE(body.TextFrame().setMarginLeft(10));
-        ASSERT_TRUE(body.TextFrame().setMarginTop(12));
-        ASSERT_TRUE(body.setWidth(body.Width() / 2));
-        ASSERT_TRUE(body.setHeight(250));
-
-        // The text is taller than the shape, which keeps its height; each smaller size gives a
-        // bound height no greater, and the loop ends with the text inside the shape.
-        double bound = text.BoundHeight();
-        EXPECT_GT(bound, body.Height());
-        double size = text.Font().Size();
-        while (text.BoundHeight() > body.Height() && size >= 5) {
-            size -= 1;
-            ASSERT_TRUE(text.Font().setSize(size));
-            EXPECT_LE(text.BoundHeight(), bound) << size;
-            bound = text.BoundHeight();
-            EXPECT_DOUBLE_EQ(body.Height(), 250);
-        }
-        EXPECT_LE(text.BoundHeight(), body.Height());
-        EXPECT_LT(size, 28);
-        EXPECT_GE(size, 5);
-
-        // The layout applied again (the builder's next call) puts the body back at the layout's
-        // place and size and keeps its text.
-        const double halfWidth = body.Width();
+        for (const Body &b : bodies) {
+            SCOPED_TRACE(b.item);
+            const double left = windowWidth * (b.item == 2 ? 0.1 : 0.5);
+            ASSERT_NO_FATAL_FAILURE(placeBody(b.shape, left, windowHeight * 0.3));
+        }
+
+        // Each text is taller than its shape, also once the body before it has been shrunk, and
+        // is then made smaller until it fits.
+        for (const Body &b : bodies) {
+            SCOPED_TRACE(b.item);
+            const TextRange text = b.shape.TextFrame().TextRange();
+            EXPECT_DOUBLE_EQ(text.Font().Size(), kFullSize);
+            EXPECT_GT(text.BoundHeight(), b.shape.Height());
+            ASSERT_NO_FATAL_FAILURE(shrinkToFit(b.shape));
+            EXPECT_LT(text.Font().Size(), kFullSize);
+        }
+
+        // The layout applied again (the builder's next call) puts each body back at the layout's
+        // place and size, leaves the title where it is and keeps the texts.
         ASSERT_TRUE(slide.setLayout(c.layout));
         EXPECT_EQ(slide.Shapes().Count(), c.shapes);
-        EXPECT_DOUBLE_EQ(slide.Shapes().Item(2).Width(), halfWidth * 2);
-        EXPECT_EQ(slide.Shapes().Item(2).Id(), body.Id());
-        EXPECT_EQ(text.Text(), lines.join(QLatin1Char('\r')));
+        EXPECT_EQ(slide.Shapes().Title().Id(), titleId);
+        EXPECT_EQ(title.TextFrame().TextRange().Text(), question);
+        expectPlace(title, titlePlace);
+        for (const Body &b : bodies) {
+            SCOPED_TRACE(b.item);
+            const Shape again = slide.Shapes().Item(b.item);
+            EXPECT_EQ(again.Id(), b.shape.Id());
+            expectPlace(again, b.given);
+            EXPECT_EQ(b.shape.TextFrame().TextRange().Text(), b.lines.join(QLatin1Char('\r')));
+        }
 
         // The editing window goes to the new slide in normal view.
         EXPECT_GE(m_app.Version().toDouble(), 9.0);
@@ -242,6 +335,44 @@
         EXPECT_EQ(window.ViewType(), kNormalView);
         ASSERT_TRUE(window.View().GotoSlide(index));
         EXPECT_EQ(window.View().Slide().SlideIndex(), index);
+        ASSERT_TRUE(slide.Delete());
+    }
+}
+
+// Each column is fitted by itself: the long one is made smaller and the short one stays as it is,
+// whichever of the two comes first.
+TEST_F(VotingSlide, AColumnIsShrunkWithoutTheOther)
+{
+    const QStringList manyLines = answers(1, 16);
+    const QStringList fewLines = {QStringLiteral("Yes"), QStringLiteral("No")};
+    for (const int longItem : {2, 3}) {
+        SCOPED_TRACE(longItem);
+        const Slide slide = addSlide(3);
+        ASSERT_EQ(slide.Shapes().Count(), 3);
+        const Shape longBody = slide.Shapes().Item(longItem);
+        const Shape shortBody = slide.Shapes().Item(5 - longItem);
+        ASSERT_NO_FATAL_FAILURE(fillBody(longBody, manyLines));
+        ASSERT_NO_FATAL_FAILURE(fillBody(shortBody, fewLines));
+        ASSERT_NO_FATAL_FAILURE(placeBody(longBody, longBody.Left(), longBody.Top()));
+        ASSERT_NO_FATAL_FAILURE(placeBody(shortBody, shortBody.Left(), shortBody.Top()));
+
+        const TextRange longText = longBody.TextFrame().TextRange();
+        const TextRange shortText = shortBody.TextFrame().TextRange();
+        const Place shortPlace = placeOf(shortBody);
+        const double shortBound = shortText.BoundHeight();
+        EXPECT_GT(longText.BoundHeight(), longBody.Height());
+        ASSERT_LE(shortBound, shortBody.Height());
+
+        ASSERT_NO_FATAL_FAILURE(shrinkToFit(longBody));
+        EXPECT_LT(longText.Font().Size(), kFullSize);
+        EXPECT_DOUBLE_EQ(shortText.Font().Size(), kFullSize);
+        EXPECT_DOUBLE_EQ(shortText.BoundHeight(), shortBound);
+        EXPECT_EQ(shortText.Text(), fewLines.join(QLatin1Char('\r')));
+        expectPlace(shortBody, shortPlace);
+
+        // The loop has nothing to do for text that fits.
+        ASSERT_NO_FATAL_FAILURE(shrinkToFit(shortBody));
+        EXPECT_DOUBLE_EQ(shortText.Font().Size(), kFullSize);
         ASSERT_TRUE(slide.Delete());
     }
 }
